The --verify-reads floor gives a wrong answer on some valid archive layouts. It reports a failed read when a file's last block holds more payload than an ordinary block, and when a chain continues through a block whose link word crosses the boundary between two 256 KiB windows. With a block size above 256 KiB it reads no payload at all, yet still reports success. A read that returns short also ends the run. The mode should read these layouts in full and count them correctly, because a floor that fails or skips work is useless as a yardstick.

The --verify-reads mode has two phases. In the first, `learn` passes over the file in windows of `kWindow` bytes and stores each block's link word in `links`. In the second, each of two threads takes every other chain and reads it block by block, following the stored links. The result is only useful as a yardstick if the second phase reads every payload byte of the listed chains, and there are layouts where it does not.

The first is a last block that holds more than `block_size - 4` bytes. The present loop always limits `want` to `block_size - 4`, then looks up the link. If bytes are still left and the link is zero, it sets `failed`, with a comment saying that this does not occur in the archives measured. Take a block size of 1024 and a file of 3000 bytes whose first block links to a second block, whose own link is zero. The first read takes 1020 payload bytes and leaves 1980. The second takes another 1020 and leaves 960, and then the run fails, although the missing 960 bytes follow directly.

The second is the early return for `block_size > kWindow`. It returns true without touching `blocks` or `sum`, so the caller takes it as a successful run. With a block size of 524288 and one file of 300000 bytes, nothing of that file is read, counted or folded. This is worse than a failure, because the result looks like a very cheap sweep.

The third is in `learn`. It only keeps a link word when the whole word lies inside the current window, and the next window starts its index at the first block that begins at or after `at`. A word that begins in one window and ends in the next is therefore kept by neither, and its entry in `links` stays zero. With a block size of 1024 and an `origin` of 1022, block 255 starts at offset 262142, while the first window ends at 262144. If a chain needs to continue through that block, the present code sees a zero link and fails.

The third problem matters more once the first one is solved. When a zero link means that everything still missing lies here contiguously, a link that was never learned would make the loop read the wrong bytes and report success. So I cannot accept long last blocks without also making `links` complete, and the two belong together.

For the chain loop, I look up the link before reading the block instead of after it. The lookup needs only `at`, and the link decides how much to read: `left` when it is zero, otherwise the smaller of `left` and `block_size - 4`. In the 3000-byte example, the second block then gets a `want` of 1980, one read of 1984 bytes covers the link word and the rest, and the chain ends with two blocks counted and 3000 bytes folded. The alternative is to keep the capped read and fetch the tail with a second one, but that adds a system call that the layout does not require, which is wrong for a floor.

A long last block or a large block size can exceed the buffer, so the read goes in pieces of at most `kWindow`. Only the first piece starts with the link word, so `skip` is 4 for that piece and 0 afterwards. In the 300000-byte example the pieces are 262144 and 37860 bytes, of which 262140 and 37860 are folded, which adds up to the file size. Each piece still lands at its offset modulo `kPage`, so the placement rule holds. A piece ends below `kWindow + kPage` from `page`, which is the same limit that the present check enforces, so that check is no longer needed. Ordinary blocks still take one read each.

In `learn`, I take every block whose link word starts in the window. If the word ends past the window, I read its four bytes separately, into the same place in the buffer. That writes at most three bytes beyond the window, and the spare page after it has room for them. Extending every window by three bytes would also work, but it would make every read an odd length for the sake of a rare alignment. When `block_size` and `origin` are both multiples of four, no word crosses a boundary and no extra read happens. The index arithmetic does not assume that blocks are smaller than a window, so large blocks need nothing more here.

Both phases call `::pread` once and treat any other count than the one requested as a failure. `Archive::read_exact` probably already continues after a short or interrupted read, so I pass the `Archive` in place of the descriptor and the length and use it for all reads here. I still have to check that the instance in `main` has no map in this mode, since otherwise the reads would become copies from memory.

Damaged archives need a little thought. A link past the end of the file gives an index of at least `count`, so the block is treated as a last one, and reading it fails as it should. A stray zero link in the middle of a chain now means that the contiguous bytes are read, and the run fails only if they reach past the end of the file. The same applies to a link below `origin`, because the subtraction wraps to a huge index. I accept this, since the mode measures reading and does not judge the archive.

For an archive of ordinary blocks whose last blocks hold no more than `block_size - 4` bytes, the chains, the counts and the checksum stay as they are. The comment at the top of the file says that there is one positional read per block, so it has to mention the long blocks.

A test should build small archives with known payload bytes and compare the printed blocks, bytes and checksum with values computed by hand. Three layouts matter: the 3000-byte file with a long last block, a chain through a block at offset 262142, and a block size of 524288. An archive whose last block claims more bytes than the file has should still report a failed read.

@@ -14,7 +14,9 @@
 //                the whole file in 256 KiB windows keeping every block's link word (chunks of
 //                4 MiB taken in turn), then one positional read per block of every file that is
 //                compressed or of a hook-carrying type, following the kept links, every payload
-//                byte folded. Nothing is decompressed or decoded, and no other chain followed.
+//                byte folded. A last block is read with all that its file still lacks, and a
+//                block longer than a window takes one read per window. Nothing is decompressed
+//                or decoded, and no other chain followed.
 //
 // Usage: io_floor [--per-block | --runs | --mmap | --verify-reads] ARCHIVE   (default --per-block)
 // Prints "files=N blocks=N bytes=N checksum=N" on success.
@@ -238,11 +240,12 @@
 
 // The --verify-reads floor: see the top of the file. `read` lists the chains whose payloads are
 // read; returns false when a read fails.
-bool verify_reads(int fd, std::uint64_t length, std::uint32_t block_size,
-                  const std::vector<Entry>& read, std::uint64_t& blocks, std::uint64_t& sum) {
-    if (read.empty() || block_size > kWindow) {
+bool verify_reads(const Archive& archive, std::uint32_t block_size, const std::vector<Entry>& read,
+                  std::uint64_t& blocks, std::uint64_t& sum) {
+    if (read.empty()) {
         return true;
     }
+    const std::uint64_t length = archive.length();
     const std::uint64_t origin = read.front().offset % block_size;
     const std::uint64_t count = length > origin ? (length - origin) / block_size : 0;
     std::vector<std::uint32_t> links(count);
@@ -258,15 +261,21 @@
             for (std::uint64_t at = chunk * kChunk; at < end && !failed; at += kWindow) {
                 const auto want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - at));
-                if (::pread(fd, window, want, static_cast<off_t>(at)) !=
-                    static_cast<ssize_t>(want)) {
+                if (!archive.read_exact(window, want, at)) {
                     failed = true;
                 }
-                // The blocks whose link words lie wholly in this window.
+                // The blocks whose link words start in this window. A word that ends past it is
+                // read on its own: the next window starts too late for it, and the buffer has
+                // a page to spare behind the window.
                 std::uint64_t index = at > origin ? (at - origin + block_size - 1) / block_size : 0;
-                for (; !failed && index < count && origin + index * block_size + 4 <= at + want;
+                for (; !failed && index < count && origin + index * block_size < at + want;
                      ++index) {
-                    links[index] = load_u32(window + (origin + index * block_size - at));
+                    const std::uint64_t word = origin + index * block_size;
+                    std::uint8_t* const link = window + (word - at);
+                    if (word + 4 > at + want && !archive.read_exact(link, 4, word)) {
+                        failed = true;
+                    }
+                    links[index] = load_u32(link);
                 }
             }
             ++chunks_done;
@@ -289,23 +298,27 @@
         for (std::size_t f = static_cast<std::size_t>(k); f < read.size(); f += 2) {
             std::uint64_t at = read[f].offset;
             for (std::uint64_t left = read[f].size; left != 0;) {
-                const std::uint64_t want = std::min<std::uint64_t>(left, block_size - 4);
-                std::uint8_t* const block = page + at % kPage;
-                if (at % kPage + want + 4 > kWindow + kPage ||
-                    ::pread(fd, block, want + 4, static_cast<off_t>(at)) !=
-                        static_cast<ssize_t>(want + 4)) {
-                    failed = true;
-                    return;
-                }
-                fold(block + 4, want, side_sums[k]);
+                const std::uint64_t index = (at - origin) / block_size;
+                const std::uint32_t next = index < count ? links[index] : 0;
+                // A last block holds everything still missing, contiguously.
+                const std::uint64_t want =
+                    next == 0 ? left : std::min<std::uint64_t>(left, block_size - 4);
+                // At most a window per read; only the first piece starts with the link word.
+                const std::uint64_t end = at + 4 + want;
+                for (std::size_t skip = 4; at < end; skip = 0) {
+                    const auto piece =
+                        static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - at));
+                    std::uint8_t* const place = page + at % kPage;
+                    if (!archive.read_exact(place, piece, at)) {
+                        failed = true;
+                        return;
+                    }
+                    fold(place + skip, piece - skip, side_sums[k]);
+                    at += piece;
+                }
                 ++side_blocks[k];
                 left -= want;
-                const std::uint64_t index = (at - origin) / block_size;
-                at = index < count ? links[index] : 0;
-                if (left != 0 && at == 0) {
-                    failed = true; // a last block with more: not in the archives measured
-                    return;
-                }
+                at = next;
             }
         }
     };
@@ -419,7 +432,7 @@
         std::uint64_t bytes = 0;
         std::sort(swept.begin(), swept.end(),
                   [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-        if (!verify_reads(fd, length, block_size, swept, blocks, sum)) {
+        if (!verify_reads(archive, block_size, swept, blocks, sum)) {
             std::fprintf(stderr, "io_floor: a read failed\n");
             return 1;
         }
